The project reader takes LIST, any four bytes and mdrl for the marker that closes a project. These tests build their marker with only a few fixed fillers, and a comment in a pointer mode test even claims that digit zeros spoil the marker, which is wrong.

Let test projects carry a marker with chosen size bytes. Pin that any four bytes work, that three or five do not, that a list of another type is passed over, that the first of two markers counts, and that a marker split between blocks or cut off by the file's end is judged correctly. Correct the comment.

The marker decides which part of a project gives rows, so a mistake in recognising it loses every row or lets in rows that do not belong. The rule in the reader's own header is short: LIST, four bytes of any value, mdrl. The tests hardly exercise the middle part of that rule. The helper `vip` always writes four 0x01 bytes there, and the cases that spell the marker out by hand use four NULs.

One test does put something else between the two words. The pointer mode case has `LIST0000mdrl` in its content, and its comment explains that the digit zeros make it no marker, so that the scan runs on. That explanation contradicts the rule. The scan runs on because pointer mode ignores the marker's limit and goes to the last byte but one. The expected offsets in that test are right, but the reason given for them is wrong, and it would mislead anyone who relies on it.

The root of both problems is that the size bytes are not a parameter anywhere. A small helper, `list_chunk`, takes the size and the type and puts LIST in front of them. `vip` gets a third argument for the size and passes it on. Its default stays four 0x01 bytes, so a call with one or two arguments builds exactly the same file as it does now.

I could write the new markers as literals in each case, as the present ones are. Embedded NULs make that awkward, because the length has to be passed by hand as in `std::string("LIST\0\0\0\0mdrl", 12)`, and a wrong count goes unnoticed. Giving `list_chunk` a default of four NULs lets the hand-written markers in the cases I touch use it without any change to their bytes.

With `vip(path_field("D:\\a.wav"))` the content starts at index 105, the path and its NUL take nine bytes, and four spaces follow. LIST therefore stands at index 118, which is position 119, and the limit is 114. Today that can only be checked for 0x01 bytes. With the third argument, a size of `0000` gives a file of the same length and must give the same row and the same limit of 114.

For the sizes I choose values that could plausibly trip a search: NULs, 0xFF, digits, control bytes, and the words LIST and mdrl themselves. The last two matter most. In `LISTLISTmdrl` the first L begins the marker, while a search that preferred the second would fail, because mdrl directly follows that one. In `LISTmdrlmdrl` the type must be read from its fixed place and not from its first occurrence.

The opposite direction needs a case as well, otherwise a search that accepts any distance between the two words would pass. With three or five 0x01 bytes, the bytes at the place of the type are not mdrl. The reading then has no marker, so it holds only the title, the answer is false and `PosFinalVip` is 0. The path after the marker must not turn up either, and expecting exactly the title covers that.

A list of another type is a separate question. If I put an INFO chunk between `D:\a.wav` and `D:\b.wav`, its L stands at index 114 and the search resumes twelve bytes later, at the start of the second path. The real marker is then at index 139, so the limit is 135 and both rows are expected. If a real marker stands in that same place, the limit is 110 and only the first path counts. The dot of that path is at position 110, so it lies exactly on the limit.

I also want the search checked on its own through `BuscarMarcaListas`, because its result shows the position without the reference scan in between. An INFO chunk at index 200 directly followed by the marker gives 213 minus 5. That is the tightest arrangement that still works, since the marker begins exactly where the search resumes. Two markers, at indexes 200 and 262, give 196 from position 97 and 258 from position 202, and nothing from position 264.

A marker that the end of the file cuts off is no marker. I build 200 NULs and a whole marker, and then shorten the file by one to twelve bytes. Each length must give 0. This walks through every place at which the comparison can run out of bytes, including the last one, where only the final letter of the type is missing.

The block edge deserves its own case for a similar reason. The present test beside it proves that a reference survives a split between blocks, but it says nothing about the marker. I let the marker begin from twelve bytes before `FileWindow::kBlock` up to the edge itself, and I search from position 1. The first block then probably starts with the file, and the twelve markers that begin before the edge include every possible split. The expected value does not depend on that assumption, because the limit follows from the index alone.

One full reading belongs in that case too, since rows have to wait until the marker is known. With a filler of `kBlock` minus 124 spaces after the path, LIST begins six bytes before the edge. The row must still appear, and `PosFinalVip` must be `kBlock` minus 10.

In pointer mode I correct the comment and add a case that proves the correction. The same bytes, with `0000` as the size, are read twice. In pointer mode the log must hold 106 for the first path and 131 for the path behind the marker. With the mode off, the reading must give just `D:\a.wav`, which shows that the digits do form a marker. The comment on `vip` says that the path behind the marker must never be found, which is too strong once this case logs it, so it should speak of rows instead.

None of this needs a change in the reader, because the expectations follow from its documented rule and from position arithmetic that the present cases already use. I print the size with `PrintToString` when a check fails, since raw control bytes would be unreadable in the output. The existing checks keep their expected values, and the converted markers have the same twelve bytes as before.

@@ -24,14 +24,21 @@
 
 constexpr const char* kPath = "D:\\Mix\\tema.vip";
 
-// A project: 96 bytes, a header text, `content`, the marker, and a path after it that must never
-// be found.
-std::string vip(const std::string& content, const std::string& header = "cabecera") {
-  // Layout: 96 filler bytes, the header text, a NUL, the content, four spaces, LIST, four 0x01
-  // bytes, mdrl, then a path. With the default header, content starts at byte 105 counted from
-  // zero.
-  return std::string(96, 'x') + header + '\0' + content + "    LIST" + std::string(4, '\1') +
-         "mdrl" + "Z:\\detras.wav" + std::string(40, '\0');
+// A LIST chunk's beginning: LIST, the bytes of its size, and its type. It is the marker if the size
+// has four bytes, whatever they are, and the type is mdrl.
+std::string list_chunk(const std::string& size = std::string(4, '\0'),
+                       const std::string& type = "mdrl") {
+  return "LIST" + size + type;
+}
+
+// A project: 96 bytes, a header text, `content`, the marker with `size` in it, and a path after it
+// that must never become a row.
+std::string vip(const std::string& content, const std::string& header = "cabecera",
+                const std::string& size = std::string(4, '\1')) {
+  // Layout: 96 filler bytes, the header text, a NUL, the content, four spaces, LIST, the size,
+  // mdrl, then a path. With the default header, content starts at byte 105 counted from zero.
+  return std::string(96, 'x') + header + '\0' + content + "    " + list_chunk(size) +
+         "Z:\\detras.wav" + std::string(40, '\0');
 }
 
 std::string path_field(const std::string& path) {
@@ -79,8 +86,7 @@
 
 // With no reference the title row is still added, and the answer is false.
 TEST_F(VipReaderTest, a_file_of_just_the_marker_holds_only_its_title) {
-  EXPECT_THAT(decode(std::string(96, '\0') + std::string("LIST\0\0\0\0mdrl", 12), "1 --> x"),
-              ElementsAre("1 --> x"));
+  EXPECT_THAT(decode(std::string(96, '\0') + list_chunk(), "1 --> x"), ElementsAre("1 --> x"));
   EXPECT_FALSE(answer);
 }
 
@@ -94,11 +100,52 @@
   EXPECT_LT(reader.PosFinalVip, reader.PosInicioVip);
 }
 
+// The path takes the indexes 105 to 113 with its NUL, and four spaces follow. LIST stands at index
+// 118, position 119, so the limit is 114 for every size.
+TEST_F(VipReaderTest, any_four_bytes_of_size_make_a_marker) {
+  for (const std::string& size :
+       {std::string(4, '\0'), std::string(4, '\xFF'), std::string("0000"),
+        std::string("\r\n\x1A "), std::string("LIST"), std::string("mdrl")}) {
+    EXPECT_THAT(decode(vip(path_field("D:\\a.wav"), "cabecera", size)), ElementsAre("D:\\a.wav"))
+        << ::testing::PrintToString(size);
+    EXPECT_EQ(reader.PosFinalVip, 119 - 5) << ::testing::PrintToString(size);
+  }
+}
+
+TEST_F(VipReaderTest, a_size_of_three_or_five_bytes_makes_no_marker) {
+  for (const std::size_t count : {3u, 5u}) {
+    const std::string size(count, '\1');
+    EXPECT_THAT(decode(vip(path_field("D:\\a.wav"), "cabecera", size), "t"), ElementsAre("t"))
+        << count;
+    EXPECT_FALSE(answer) << count;
+    EXPECT_EQ(reader.PosFinalVip, 0) << count;
+  }
+}
+
+// The other chunk takes the indexes 114 to 125. The second path follows it at once, and the marker
+// stands at index 139, position 140.
+TEST_F(VipReaderTest, a_list_of_another_type_does_not_end_the_scan) {
+  for (const char* type : {"INFO", "wavl"}) {
+    const std::string other = list_chunk(std::string(4, '\1'), type);
+    EXPECT_THAT(decode(vip(path_field("D:\\a.wav") + other + path_field("D:\\b.wav"))),
+                ElementsAre("D:\\a.wav", "D:\\b.wav"))
+        << type;
+    EXPECT_EQ(reader.PosFinalVip, 140 - 5) << type;
+  }
+}
+
+// The first marker stands at index 114, position 115. The second one, after b.wav, changes nothing.
+TEST_F(VipReaderTest, the_first_of_two_markers_sets_the_limit) {
+  EXPECT_THAT(decode(vip(path_field("D:\\a.wav") + list_chunk() + path_field("D:\\b.wav"))),
+              ElementsAre("D:\\a.wav"));
+  EXPECT_EQ(reader.PosFinalVip, 115 - 5);
+}
+
 // The L stands 6, 11 and 12 bytes before LIST. Only at 12 is the marker found. A missed marker
 // leaves PosFinalVip at 0 and gives no rows.
 TEST_F(VipReaderTest, a_marker_inside_eleven_bytes_of_another_L_is_missed) {
   const std::string content = path_field("D:\\a.wav");
-  const std::string marker = std::string("LIST\0\0\0\0mdrl", 12) + std::string(20, '\0');
+  const std::string marker = list_chunk() + std::string(20, '\0');
   const std::string start = std::string(96, '\0') + "h" + '\0' + content;
   EXPECT_THAT(decode(start + "L12345" + marker), IsEmpty());
   EXPECT_EQ(reader.PosFinalVip, 0);
@@ -158,7 +205,7 @@
 // the NUL the dot is four before, and with the extension behind the marker there is none.
 TEST_F(VipReaderTest, a_reference_cut_off_by_the_limit_gives_no_row) {
   const std::string head = std::string(96, '\0') + "h" + '\0';
-  const std::string marker("LIST\0\0\0\0mdrl", 12);
+  const std::string marker = list_chunk();
   EXPECT_THAT(decode(head + "C:\\abcdef.wav" + '\0' + marker), ElementsAre("C:\\abcdef.wav"))
       << "the dot is five before the marker";
   EXPECT_THAT(decode(head + "C:\\abcdef.wav" + marker), IsEmpty()) << "four before";
@@ -351,8 +398,33 @@
   EXPECT_EQ(reader.PosInicioVip, 0);
 }
 
+TEST_F(VipReaderTest, the_marker_search_goes_on_after_a_list_of_another_type) {
+  // The search goes on twelve bytes after the L at index 200. That is just where the marker begins:
+  // index 212, position 213.
+  files.contents[kPath] =
+      std::string(200, '\0') + list_chunk(std::string(4, '\0'), "INFO") + list_chunk();
+  EXPECT_EQ(reader.BuscarMarcaListas(kPath, 97), 213 - 5);
+}
+
+TEST_F(VipReaderTest, the_marker_search_gives_the_first_marker_from_its_start_on) {
+  // The markers stand at the positions 201 and 263.
+  files.contents[kPath] =
+      std::string(200, '\0') + list_chunk() + std::string(50, '\0') + list_chunk("0000");
+  EXPECT_EQ(reader.BuscarMarcaListas(kPath, 97), 201 - 5);
+  EXPECT_EQ(reader.BuscarMarcaListas(kPath, 202), 263 - 5);
+  EXPECT_EQ(reader.BuscarMarcaListas(kPath, 264), 0);
+}
+
+TEST_F(VipReaderTest, a_marker_cut_off_by_the_end_of_the_file_is_none) {
+  const std::string whole = std::string(200, '\0') + list_chunk();
+  for (std::size_t missing = 1; missing <= 12; ++missing) {
+    files.contents[kPath] = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(reader.BuscarMarcaListas(kPath, 97), 0) << missing;
+  }
+}
+
 TEST_F(VipReaderTest, the_marker_search_gives_five_before_the_marker) {
-  files.contents[kPath] = std::string(200, '\0') + std::string("LIST\0\0\0\0mdrl", 12);
+  files.contents[kPath] = std::string(200, '\0') + list_chunk();
   // LIST at index 200 is position 201, so the answer is 196. A search from 201 still finds it, one
   // from 202 does not and gives 0, and a missing file gives 0.
   EXPECT_EQ(reader.BuscarMarcaListas(kPath, 97), 201 - 5);
@@ -387,6 +459,22 @@
   const std::string filler(project::FileWindow::kBlock - 110, ' ');
   EXPECT_THAT(decode(vip(filler + path_field("D:\\Mix\\across the edge.wav"))),
               ElementsAre("D:\\Mix\\across the edge.wav"));
+}
+
+// The marker begins from twelve bytes before the end of the first block up to just after it, so
+// that the edge comes to lie between any two of its bytes.
+TEST_F(VipReaderTest, a_marker_across_two_blocks_is_found) {
+  const std::size_t block = project::FileWindow::kBlock;
+  for (std::size_t before = 0; before <= 12; ++before) {
+    const std::size_t index = block - before;
+    files.contents[kPath] = std::string(index, ' ') + list_chunk() + std::string(20, ' ');
+    EXPECT_EQ(reader.BuscarMarcaListas(kPath, 1), static_cast<project::Position>(index) + 1 - 5)
+        << before;
+  }
+  // Prefix, path and the four spaces make 118 bytes, so LIST begins 6 bytes before the edge.
+  EXPECT_THAT(decode(vip(path_field("D:\\a.wav") + std::string(block - 124, ' '))),
+              ElementsAre("D:\\a.wav"));
+  EXPECT_EQ(reader.PosFinalVip, static_cast<project::Position>(block) - 10);
 }
 
 TEST_F(VipReaderTest, a_reference_longer_than_a_block_is_whole) {
@@ -486,13 +574,24 @@
   EXPECT_LE(progress.value(), progress.maximum());
 }
 
+// The colons stand at the indexes 106 and 131, the second one behind the marker. The same bytes
+// give only the first path as a row once the mode is off: digits make a marker like any others.
+TEST_F(VipReaderTest, pointer_mode_logs_the_path_behind_the_marker_too) {
+  const std::string file = vip(path_field("D:\\a.wav"), "cabecera", "0000");
+  work.ModoPosiciones = true;
+  EXPECT_THAT(decode(file), IsEmpty());
+  EXPECT_EQ(files.contents["D:\\Mix\\tema_vip.log"], "106\r\n131\r\n");
+  work.ModoPosiciones = false;
+  EXPECT_THAT(decode(file), ElementsAre("D:\\a.wav"));
+}
+
 TEST_F(VipReaderTest, pointer_mode_logs_every_colon_and_backslash_and_answers_no) {
   work.ModoPosiciones = true;
   // Logged are the zero-based offsets of each colon followed by a backslash: 99 in D:\a.wav, 109
-  // in x::\y and 125 in E:\after. The colon at 108 is not logged, and the LIST0000mdrl text holds
-  // digit zeros, so it is no marker and the scan runs on.
+  // in x::\y and 125 in E:\after. The colon at 108 is not logged. The marker before E:\after does
+  // not end the scan, which runs to the last byte but one in this mode.
   const std::string file = std::string(96, '\0') + "h" + '\0' + path_field("D:\\a.wav") + "x::\\y" +
-                           "LIST0000mdrl" + path_field("E:\\after") + "end";
+                           list_chunk("0000") + path_field("E:\\after") + "end";
   EXPECT_THAT(decode(file, "title"), IsEmpty());
   EXPECT_FALSE(answer);
   // The log sits beside the project, named after it with _vip.log in place of .vip.
